Parsing a hexadecimal digest does far more work per byte than decoding two digits needs. File lists carry an MD5 and a SHA-256 for each entry, so this cost grows with the list. Make the conversion cheap, while accepting and rejecting the same texts as today.

ParseHexDigest first checks that the text has two characters per digest byte and that all of them are hexadecimal digits. It then builds a temporary std::string with substr for every byte and passes it to strtoul. The temporary probably fits the string's internal buffer, so I do not expect a heap allocation, but it is still a construction, a destruction and a general-purpose CRT parse for two characters. The file list code parses an MD5 and a SHA-256 together, which makes 48 such rounds per pair, and it probably does so for every entry.

By the time the loop runs, the characters are known to be digits, so strtoul's handling of blanks, signs and prefixes is wasted. A small HexValue helper can map one digit to its value by subtraction, and the loop can combine two values into a byte. HexValue relies on the ASCII order, in which decimal digits come before uppercase letters and uppercase before lowercase, so two comparisons are enough.

I considered merging the digit check into the conversion loop to save a pass. That would write leading bytes before a bad digit is found, and the function promises that pDigest is untouched on false. The check therefore stays ahead of the loop. Its comment needs new wording, because it justifies the check by what strtoul accepts, whereas the reason is now that HexValue is only meaningful for hexadecimal digits. The cstdlib include serves strtoul, so it can go too, provided nothing else here depends on it.

With nBytes 2, "0aFF" gives 0x0a and 0xff today through two strtoul calls. The new arithmetic gives 0 * 16 + 10 and 15 * 16 + 15, which are the same bytes. With nBytes 1, "0x" is refused by the digit check both before and after. A test should pin down both letter cases, the boundary digits 0, 9, a, f, A and F, a wrong length, and an untouched output array when a bad digit comes last.

@@ -14,7 +14,6 @@
 #include <wincrypt.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 struct ProviderTraits {
@@ -78,6 +77,17 @@
     CHash m_md5;
     CHash m_sha256;
 };
+
+// The value of one hexadecimal digit of either case; c must already be known to be one.
+// In ASCII the decimal digits come before the uppercase letters, and those before the lowercase.
+inline int HexValue(char c)
+{
+    if (c <= '9')
+        return c - '0';
+    if (c >= 'a')
+        return c - 'a' + 10;
+    return c - 'A' + 10;
+}
 } // namespace
 
 bool DigestOfFile(const std::wstring& path, FileDigest& digest)
@@ -118,12 +128,12 @@
 
 bool ParseHexDigest(const std::string& text, uint8_t* pDigest, size_t nBytes)
 {
-    // The digit check matters because strtoul would also take blanks, signs and "0x". With nBytes
-    // 2, "0aFF" gives 0x0a and 0xff; on false pDigest is untouched.
+    // The digit check must come first because HexValue is only meaningful for hexadecimal digits.
+    // With nBytes 2, "0aFF" gives 0x0a and 0xff; on false pDigest is untouched.
     if (text.size() != nBytes * 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     for (size_t i = 0; i < nBytes; ++i)
-        pDigest[i] = static_cast<uint8_t>(strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+        pDigest[i] = static_cast<uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
     return true;
 }
 
